The tests of the program seam only ever use a key dispatcher that claims every key. Nothing pins down the other half of the contract. A key the dispatcher declines must still be typed into the field, and a dispatcher that fails must produce one error message and leave the field alone. Without such checks, a window that swallows declined keys or types a key after an error would go unnoticed here. Cover the declined key for the worksheet and the new-text mask, and the failing dispatcher for the text window's title. Existing checks stay as strict as they are.

`Tasten_Rekorder::FormKeyDown` records the key's text and then always answers `true`. The test that uses it can therefore show only one thing: a key the dispatcher claims arrives exactly once and leaves the field's content as it was. The interface promises more. `FormKeyDown` answers true when it handled the key, so false must mean that the window lets the key go on to the control.

That gap matters because the present check would pass for a broken window too. Suppose the worksheet called the dispatcher, ignored its answer and always treated the key as consumed. The recorder would still hold one `"q"` and the content would still equal `vorher`. Nobody could type an ordinary letter into that window, and these checks would be satisfied.

The third outcome is an exception. The error boundary reports an exception that leaves an operation once, together with its text, and for event filters it answers true, so the widget does not go on with the event. For a key this means one message and an unchanged field. The key checks never make the dispatcher fail, so this path from the seam to the title field is not pinned down.

I want the recorder to stay the single test double for keys. A second class for declining and a third for throwing would each have to repeat the overrides for backup, tooltips, window positions and the rest, all of which only report an unexpected call. Instead the recorder gets a member `antwort`, a `std::function<bool()>` that is called after the key has been recorded. A plain `bool` would be enough for declining, but it could not express the failure. `<functional>` is already included, so this costs nothing extra.

The default of `antwort` returns true, so the existing key test keeps its meaning without setting anything. Recording comes before the answer on purpose: even when the answer throws, `tasten` shows that the key reached the dispatcher. Without that, a missing message could mean either that the key never arrived or that the error was lost. The class comment says that the recorder takes every key, which is no longer always true, so it has to change as well.

An example shows the difference. Take `MemoNotizenTextA` with the content `"ab"` and press Q. With the recorder as it is, `tasten` is `{"q"}`, the answer is true and the memo still reads `"ab"`. With `antwort` returning false, `tasten` is again `{"q"}`, but with the caret at the end the memo has to read `"abq"`. For an empty memo the two results are `""` and `"q"`.

For the failing case I let `antwort` throw `std::runtime_error("Platte voll")` while the title has the focus. The expected result is one recorded key, one entry in `protokoll` that contains `Platte voll`, and an unchanged title. I check only for the reason and not for the whole message, because the wording around it, including the name of the operation, belongs to the error boundary and not to this seam.

All the key tests need the same scene: the window shown, made active, the focus in the field, and the window hidden again only if it was hidden before. The loop does this by hand, with the hiding as its last statement. If anything in between throws, the window stays open for later tests. A failed `ASSERT_EQ` in a new test would skip such a statement as well. I therefore move the scene into a small struct, `Im_Vordergrund`, whose destructor does the hiding, in the same way as `Eingesetzt` puts the former set back. In the loop the order stays the same: the key is pressed and both checks run while the window is visible, and the window is hidden at the end of each pass.

In the declined case the caret position matters. The windows are created once and live on, so a memo may already hold text from another test, and its caret could be anywhere. Moving the caret to the end after the focus is set allows the exact expectation `vorher + "q"`, which is stricter than comparing lengths. It also catches a key that is inserted twice. `moveCursor` takes a `QTextCursor::MoveOperation` value, so I include that header explicitly.

The declined key really changes the content, so the test has to restore it. Each memo gets `vorher` back through `setPlainText` at the end of its pass. I limit this case to the worksheet memo and the mask memo, because both are plain editors that store only on their own save operations. Typing into the text window's title would count as an edit of the shown text, and the automatic saves could then probably write it to the database. The failing case can use the title safely, because there the key must not arrive at all.

The order of destruction also needs care. The recorder is declared before `Eingesetzt`, so the program's set is back before the recorder goes. `Im_Vordergrund` is created last in the failing test, so the window is hidden while the test's set and the scripted dialogs are still installed. Hiding a window under the recorder already happens in the existing loop, so this adds no new situation. In the declined case an inner block ends the scene before the content is restored.

What the tests should pin down is thus one outcome for each kind of answer. True leaves the field alone, false passes the key on exactly once, and an exception gives exactly one message and no typed key. In the declined case `protokoll` must also stay empty, because declining is normal and not an error. The two new tests rest on the documented meaning of the return value and of the error boundary, so the program itself should need no change. That the worksheet memo accepts typing while it holds no text is probably so, since no operation of that window makes it read-only.

@@ -13,21 +13,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-// Takes every key and records it; any other call is a failure.
+// Records every key and answers it as the test says; any other call is a failure.
 class Tasten_Rekorder : public Programm_Aufrufe {
 public:
     QStringList tasten;
-    // Returning true tells the window that the key is dealt with, so it must not reach the field.
+    // The answer to a key, asked for after the key is recorded. True tells the window that the key
+    // is dealt with, so it must not reach the field; false leaves the key to the field. It may
+    // throw, as a failing operation of the program would.
+    std::function<bool()> antwort = [] { return true; };
     bool FormKeyDown(QKeyEvent* taste) override
     {
         tasten << taste->text();
-        return true;
+        return antwort();
     }
     Sicherungsergebnis Datensicherung_n(Sicherungsart) override
     {
@@ -58,6 +62,25 @@
     // tests find the program's set again.
     ~Eingesetzt() { Programm_Aufrufe_setzen(vorher); }
     Programm_Aufrufe* vorher;
+};
+
+// Shows the window of a field in front, with the focus in that field, for its lifetime.
+struct Im_Vordergrund {
+    explicit Im_Vordergrund(QWidget* feld) : fenster(feld->window()), sichtbar(fenster->isVisible())
+    {
+        fenster->show();
+        // Keys reach the control that has the focus in the active window.
+        QApplication::setActiveWindow(fenster);
+        feld->setFocus();
+    }
+    // Hides again only what it opened itself.
+    ~Im_Vordergrund()
+    {
+        if (!sichtbar)
+            fenster->hide();
+    }
+    QWidget* const fenster;
+    const bool sichtbar;
 };
 
 } // namespace
@@ -106,19 +129,54 @@
         SCOPED_TRACE(f.fenster);
         rekorder.tasten.clear();
         const QString vorher = f.inhalt();
-        // Keys reach the control that has the focus in the active window.
-        QWidget* fenster = f.feld->window();
-        // Remembered so that the loop can hide again only what it opened itself.
-        const bool sichtbar = fenster->isVisible();
-        fenster->show();
-        QApplication::setActiveWindow(fenster);
-        f.feld->setFocus();
+        Im_Vordergrund vorn(f.feld);
         QTest::keyClick(f.feld, Qt::Key_Q);
         // Exactly one entry: the key arrives, and it is not handed on twice.
         EXPECT_EQ(rekorder.tasten, QStringList{"q"});
         EXPECT_EQ(f.inhalt(), vorher); // the dispatcher took it
-        if (!sichtbar)
-            fenster->hide();
     }
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
 }
+
+TEST(Programm_Aufrufe, AKeyTheDispatcherDeclinesGoesToTheField)
+{
+    Fenster_erzeugen();
+    Skript_Dialoge dialoge;
+    Tasten_Rekorder rekorder;
+    rekorder.antwort = [] { return false; };
+    Eingesetzt eingesetzt(&rekorder);
+    for (QPlainTextEdit* memo : {Komponente<QPlainTextEdit>(Form_Arbbla, "Mm_Arbla_Text"),
+                                 Komponente<QPlainTextEdit>(ZttUnitdb4a, "MemoNotizenTextA")}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        rekorder.tasten.clear();
+        const QString vorher = memo->toPlainText();
+        {
+            Im_Vordergrund vorn(memo);
+            // A known place for the caret, so the whole content can be compared.
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(memo, Qt::Key_Q);
+            EXPECT_EQ(rekorder.tasten, QStringList{"q"});
+            EXPECT_EQ(memo->toPlainText(), vorher + "q");
+        }
+        memo->setPlainText(vorher); // the windows live on into later tests
+    }
+    EXPECT_TRUE(dialoge.protokoll.isEmpty());
+}
+
+TEST(Programm_Aufrufe, AFailingDispatcherIsReportedOnceAndTheKeyStaysOutOfTheField)
+{
+    Fenster_erzeugen();
+    Skript_Dialoge dialoge;
+    Tasten_Rekorder rekorder;
+    rekorder.antwort = []() -> bool { throw std::runtime_error("Platte voll"); };
+    Eingesetzt eingesetzt(&rekorder);
+    auto* titel = Komponente<QLineEdit>(F_Text, "NEditTitel");
+    const QString vorher = titel->text();
+    Im_Vordergrund vorn(titel);
+    QTest::keyClick(titel, Qt::Key_Q);
+    EXPECT_EQ(rekorder.tasten, QStringList{"q"});
+    // After an error the key counts as dealt with.
+    EXPECT_EQ(titel->text(), vorher);
+    ASSERT_EQ(dialoge.protokoll.size(), 1);
+    EXPECT_TRUE(dialoge.protokoll[0].contains("Platte voll")) << dialoge.protokoll[0].toStdString();
+}
